When a hub dies or has been stopped, wait_for_log still polls for its whole limit before returning false, although the log can no longer grow. It should give up once the hub has ended, still find text already logged, and leave the exit status collectable, so failing tests finish quickly.

The loop in wait_for_log has two ways out: the log holds `text`, or the deadline passes. It does not look at the process that writes the log. If the hub crashes before it writes the line, the loop keeps rereading the same file every 10ms until the limit is used up. With the default limit of 5s, a test waiting for "client left" from a dead hub spends the full five seconds on an answer that was settled at the start.

The check has to avoid collecting the child. A plain waitpid with WNOHANG would reap it, and a later stop() could then no longer obtain the real exit status. running() probably reaps in that way, so I do not want to call it from the loop. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. With WNOHANG it also returns 0 while the child is still running, so the result has to come from si_pid, which stays 0 in that case. A failing call means that there is no such child left to wait for, for example because it has already been collected, and that counts as ended too. A `pid` that is not positive means that no hub is running, and it must be tested before waitid is called.

Order matters, because the hub can write the text and exit between the log check and the process check. Leaving the loop with break, rather than returning false, keeps the last look at the log in play, so that text is still found. A hub that logged the line and then ended therefore gives true, as it does today. For a dead hub without the line, the result is still false, but it comes after the first pass instead of after 5s. A limit of 0 still skips the loop and checks once.

A test should kill a hub, wait for absent text with a long limit, and expect false well before that limit. It should also check that text logged before the end is found, and that stop() still reports the true status of a hub that ended by itself after wait_for_log has noticed it.

@@ -62,6 +62,17 @@
     ::close(out);
     ::close(err);
     return pid;
+}
+
+// Tells whether the child `pid` has ended, without collecting it: WNOWAIT leaves its exit status
+// for a later wait.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, waitid succeeds too but leaves si_pid at 0. It fails when the child
+    // has been collected already.
+    return result != 0 || info.si_pid == pid;
 }
 
 Outcome outputs_of(const std::string& folder, int status) {
@@ -181,10 +192,12 @@
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (log().find(text) != std::string::npos) return true;
+        // The log of a hub that has ended does not grow any more.
+        if (pid <= 0 || has_ended(pid)) break;
         std::this_thread::sleep_for(10ms);
     }
-    // One last look catches text written during the final sleep, and gives a limit of 0 a single
-    // check.
+    // One last look catches text written during the final sleep or just before the hub ended, and
+    // gives a limit of 0 a single check.
     return log().find(text) != std::string::npos;
 }
 
